The test that closing the program waits for the audit worker has two weaknesses in how it holds that worker. If the test ends early, the worker's hook is still installed while the mutex, condition variable and flags it uses are already destroyed, so one failed check can become a crash or a hang. A worker pass requested by the login can also trip the hook before the test's own change exists. An early end should leave the worker safe and free to finish, and the hold should count only once the login's pass is over. The existing checks stay.

The test installs a hook in the audit worker through `worker.setOptions(o)`. The hook captures `m`, `cv`, `held` and `released` by reference and runs on the worker's thread. Those four locals are declared after `program`, so C++ destroys them before it. The program owns the data module, the data module owns the worker, and the worker's destructor waits for committed changes to be moved. The worker can therefore still be running while the objects its hook uses are gone.

The present code knows about this order and handles it with `worker.setOptions({})` as the last statement. That works only when execution reaches that statement. An ASSERT that fails after the hook is installed, or a database error thrown by the insert, leaves the body earlier. The wait for `held` is probably such an assertion, though I still have to check that. Suppose the test leaves while the worker is in `cv.wait_for` with `released` false. Under the present lines `cv` and `m` are destroyed under a waiting thread, which is undefined behaviour. The useful failure message can then be lost in a crash.

Calling `setOptions({})` on more exits would not be enough. The worker's header says options apply to later passes, so a pass already under way may keep the old hook. The lifetime itself has to be right. I declare the mutex, the condition variable and the flags before `program`, so they are destroyed after it. The worker's thread has then ended before anything it refers to goes away, and the final `setOptions({})` with its comment has no purpose left.

Lifetime alone leaves a slow failure. With `released` still false, the program's destructor would wait for the worker, and the worker would wait in the hook until its limit of 60 seconds. So I add a small local object, declared after `program`, whose destructor releases the worker. It is destroyed before the program on every exit that follows its declaration. In the same example, `released` becomes true, the hook's wait returns, the pass finishes and the program is destroyed normally. If the worker has not reached the hook yet, it finds `released` already true and passes straight through.

The release is now needed in two places, so I put it in one lambda, `release`, used by the second thread and by the guard. Running it twice is harmless: it sets the same flag to true and notifies again. The guard takes `m`, so no lock on `m` may still be held in the test body when it runs. The lock taken for the wait on `held` probably lives in an inner block, which ends first even on an early return; that is the one ordering to confirm.

The second weakness is what `held` means. Connecting the audit database at login asks the worker for a pass, and that request returns at once. If the pass starts only after `setOptions(o)`, it runs with the hook. Should it reach the Read point before the insert is committed, `held` becomes true although the worker has not seen the test's change. The comment saying that the worker is held once it has read the change is then false, and closing is tested against a different situation from the one intended.

Calling `worker.flush()` just before the hook goes in settles this. It returns once a pass that started after the call has ended, and by then the login's request has been served. In the same example, the login's pass now ends without the hook and `held` is still false when the insert is made. A sleep would only make the race rarer, and filtering inside the hook would need to know which records the pass had read, which the point alone does not tell.

The checks themselves stay: `ended` must be true and `stagedAtEnd` must be 0. The request count that the second thread compares against should be taken after the flush, since the flush makes a request of its own; it belongs just before that thread starts. The early exit could be exercised by hand by making the wait for `held` fail, which should end in an ordinary test failure without a crash or a minute's delay. I would not keep a deliberately failing case in the suite.

@@ -262,6 +262,19 @@
     // The order carries this test: hold the worker after its read, commit a change, wait until it
     // is held, let a second thread release it once closing has made a request, and count the
     // staged rows in the end callback.
+    // What the worker's hook refers to is declared before the program and so outlives the worker,
+    // also when a failed ASSERT ends the test early.
+    std::mutex m;
+    std::condition_variable cv;
+    // Both flags are read and written under m. released stays true once set, so later reads by the
+    // worker pass without waiting.
+    bool held = false, released = false;
+    // Lets a held worker go on; calling it again does no harm.
+    const auto release = [&] {
+        std::lock_guard lock(m);
+        released = true;
+        cv.notify_all();
+    };
     auto program = start("Maria", "Segr3do!");
     ASSERT_FALSE(ended);
     TDm& dm = program->Dm();
@@ -278,12 +291,15 @@
         return n;
     };
 
+    // Declared after the program, so it is destroyed first: the program's destructor waits for the
+    // worker and must not find it still held when the test ends early.
+    const struct ReleaseAtExit
+    {
+        std::function<void()> release;
+        ~ReleaseAtExit() { release(); }
+    } releaseAtExit{release};
+
     // The worker is held once it has read the change below.
-    std::mutex m;
-    std::condition_variable cv;
-    // Both flags are read and written under m. released stays true once set, so later reads by the
-    // worker pass without waiting.
-    bool held = false, released = false;
     data::AuditMoveOptions o;
     o.atPoint = [&](data::AuditMovePoint p) {
         if (p != data::AuditMovePoint::Read)
@@ -295,6 +311,9 @@
         // turns a missed release into a failure instead of a hang.
         cv.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     };
+    // The login has asked for a pass too. It ends here, without the hook; otherwise its read could
+    // set held before the change below exists.
+    worker.flush();
     // Must come before the insert is committed, or the worker could read the change before the
     // hook is in place.
     worker.setOptions(o);
@@ -318,9 +337,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (worker.requests() == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        std::lock_guard lock(m);
-        released = true;
-        cv.notify_all();
+        release();
     });
     // Minus one tells an end callback that never ran from a count of zero.
     std::int64_t stagedAtEnd = -1;
@@ -331,9 +348,6 @@
     releaser.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(stagedAtEnd, 0);
-    // The hook refers to m, cv and the flags, which are destroyed before the program declared
-    // above them, so it is taken out first.
-    worker.setOptions({});
 }
 
 TEST_F(LoginFlow, TheBancoDoBrasilRemittanceAndThePaymentReportAreInTheFormRegistry)
